The catalogue placement tests are hard to trust and hard to read when a mission is broken. Two of the three never notice that a row's files failed to open, so they can judge that row on whatever the tables already held. The third gives up at the first such row, which hides the state of the later ones. Failures also identify things by bare numbers, often without a position. Each row should be judged only on its own loaded data, an unopened row should fail without stopping the rest, and failures should name the mission and the offending object with its place.

Each of the three tests walks the catalogue with its own copy of the same loop: set a trace, call Load, then look at the global tables. Only the first test asks whether the load worked, through ASSERT_EQ on Running. The other two go straight from Load to their checks, and that is the main weakness I want to remove.

It matters because of how the loaders fail. Both the block map reader and the point file reader document that a file which cannot be opened ends the game after the frame and leaves the existing tables as they were. A failed row therefore does not show up as empty tables. It shows up as the data of an earlier row, or as a mixture of one row's blocks and another row's points.

Take row 5 with a point file that cannot be opened, after row 4 has loaded properly. Under the present lines the path test calls Load(5), ignores Running, and runs CanStand over points that are still those of row 4. If both rows share a map, those points stand perfectly well and the test passes for row 5 without having examined it. If the maps differ, it probably reports points in the air, which sends the reader looking for a placement mistake that does not exist. Under the new lines the same row gives one failure, "a file of the row did not open", and its placement checks are not run.

The first test has the opposite problem. Its ASSERT_EQ returns from the whole test body, so a file missing from row 5 means rows 6 to 64 are never looked at there. MissionCount is 65, so an early failure can hide most of the catalogue, and somebody who breaks two missions finds out about them one at a time.

I could paste the assertion into the other two tests, but that would spread the early exit to all of them. I could also turn the suite into a parameterised one with a test per row. That isolates rows well, but it changes every test name, and a build script or a filter may rely on those names. I prefer to keep the three TEST_F names and move the walk into the CatalogueMissions fixture as ForEachRow, which takes the body of each test as a lambda. The loop, the trace and the load check then exist once, and a test added to this suite later gets the load check by using the same walk.

The lambda also settles what a fatal assertion does. An ASSERT macro returns from the function it stands in, and that function is now the lambda, so a fatal failure ends the checks of that row and the walk goes on to the next. MapBounds and CanStand are static members of the base fixture, so a lambda without captures can call them from inside the test body. The block bodies keep their present indentation, because the lambda sits at the same depth as the old loop.

Going on after a failed load needs one precaution. Running is a global that a failed open clears, and I have not confirmed that Load sets it again. If it does not, one bad row would make every later row look unopened. ForEachRow therefore sets Running to 1 before each Load. This cannot hide a failure, since the value is read after the load, and for rows that load today it makes no difference to the result the first test already demands.

The second half of the work is the failure text. SCOPED_TRACE(row) followed by SCOPED_TRACE(a) prints two integers such as 5 and 12, and the reader has to count catalogue rows and then guess which table the 12 belongs to. The Inside check on a character says only that it was false, and the article and weapon checks give no coordinates at all. The row trace now carries the row number with mapDir and pointName, which leads directly to the mission's files. Each object trace carries what the object is, its index, its type and its position, so a path point reads like "point 12 (type 3) at 4.5 0 -7.25".

Since the position is in the trace, it accompanies every failure in that scope, and the coordinates streamed after the two CanStand checks become redundant. I drop that streamed text while keeping both checks. The type is passed as an int parameter on purpose: type and kind fields such as Human::type, Article::kind and Pickup::weapon are int8_t, and streaming one directly would print a character instead of a number. For a pick-up, the trace is built after the UpdatePickups calls, so it shows where the weapon ended up, which is the position the checks use.

No expectation about the content changes, so a catalogue that passes today should still pass. What these tests now pin down is that a row whose files do not open fails in all three of them, that the rows after it are still examined, and that the placement checks run only after Running has been confirmed. The cost is a short string per object examined, which should be small beside loading 65 missions in each test.

@@ -2,6 +2,8 @@
 // article and weapon on the ground inside the map, and every path and script
 // point where a character can stand.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/game.h"
 #include "combat/human.h"
@@ -20,15 +22,44 @@
   return x > lo[0] && x < hi[0] && y > lo[1] && y < hi[1] && z > lo[2] && z < hi[2];
 }
 
+// How a failure names a catalogue row: its number and its point file.
+std::string RowName(int row) {
+  const MissionEntry& m = MissionCatalogue[row];
+  std::ostringstream out;
+  out << "row " << row << ": " << m.mapDir << m.pointName;
+  return out.str();
+}
+
+// How a failure names an entry of a table: what it is, its index, its type
+// number and its position.
+std::string EntryName(const char* what, int index, int type, float x, float y, float z) {
+  std::ostringstream out;
+  out << what << " " << index << " (type " << type << ") at " << x << " " << y << " " << z;
+  return out.str();
+}
+
 }  // namespace
 
-class CatalogueMissions : public StagedMissions {};
+class CatalogueMissions : public StagedMissions {
+ protected:
+  // Runs `check` on every catalogue row, with that row loaded.  A file that
+  // does not open leaves the tables as they were, so such a row fails here and
+  // is not checked against them.  A failed row does not stop the ones after it.
+  template <typename Check>
+  static void ForEachRow(Check check) {
+    for (int row = 0; row < MissionCount; row++) {
+      SCOPED_TRACE(RowName(row));
+      Running = 1;  // a failed row must not count against the next
+      Load(row);
+      EXPECT_EQ(Running, 1) << "a file of the row did not open";
+      if (Running != 1) continue;
+      check();
+    }
+  }
+};
 
 TEST_F(CatalogueMissions, EveryRowLoadsWithItsPlayerAndItsPeople) {
-  for (int row = 0; row < MissionCount; row++) {
-    SCOPED_TRACE(row);
-    Load(row);
-    ASSERT_EQ(Running, 1) << "a file of the row did not open";
+  ForEachRow([] {
     EXPECT_GT(BlockCount, 0);
     EXPECT_LE(BlockCount, MaxBlocks);
     EXPECT_GT(MapPointCount, 0);
@@ -40,26 +71,24 @@
       others += Humans[i].state != 0 && Humans[i].team != Humans[PlayerIndex].team;
     // Something on the other side: without it a mission ends before it starts.
     EXPECT_GT(others, 0);
-  }
+  });
 }
 
 TEST_F(CatalogueMissions, CharactersArticlesAndWeaponsStandOnTheGround) {
-  for (int row = 0; row < MissionCount; row++) {
-    SCOPED_TRACE(row);
-    Load(row);
+  ForEachRow([] {
     float lo[3], hi[3];
     MapBounds(lo, hi);
     for (int i = 0; i < MaxHumans; i++) {
       const Human& h = Humans[i];
       if (h.state == 0) continue;
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(EntryName("character", i, h.type, h.x, h.y, h.z));
       EXPECT_TRUE(Inside(lo, hi, h.x, h.y, h.z));
-      EXPECT_TRUE(CanStand(h.x, h.y, h.z)) << h.x << " " << h.y << " " << h.z;
+      EXPECT_TRUE(CanStand(h.x, h.y, h.z));
     }
     for (int a = 0; a < MaxArticles; a++) {
       const Article& art = Articles[a];
       if (art.durability <= 0) continue;
-      SCOPED_TRACE(a);
+      SCOPED_TRACE(EntryName("article", a, art.kind, art.x, art.y, art.z));
       float feet = art.y - ArticleKind[art.kind].size * 0.01f;
       EXPECT_TRUE(Inside(lo, hi, art.x, art.y, art.z));
       EXPECT_TRUE(PointInBlocks(art.x, feet - 0.03f, art.z)) << "nothing under the article";
@@ -70,25 +99,23 @@
     for (int p = 0; p < MaxPickups; p++) {
       const Pickup& w = Pickups[p];
       if (w.weapon == 0) continue;
-      SCOPED_TRACE(p);
+      SCOPED_TRACE(EntryName("weapon", p, w.weapon, w.x, w.y, w.z));
       EXPECT_EQ(w.falling, 0);
       EXPECT_TRUE(Inside(lo, hi, w.x, w.y, w.z));
       EXPECT_TRUE(PointInBlocks(w.x, w.y - 0.1f, w.z));
     }
-  }
+  });
 }
 
 TEST_F(CatalogueMissions, PathAndScriptPointsAreWhereACharacterCanStand) {
-  for (int row = 0; row < MissionCount; row++) {
-    SCOPED_TRACE(row);
-    Load(row);
+  ForEachRow([] {
     for (int i = 0; i < MapPointCount; i++) {
       const MapPoint& p = MapPoints[i];
       bool path = p.type == PointPath || p.type == PointFork;
       bool script = p.type >= PointSuccess && p.type <= PointJoinTeam;
       if (!path && !script) continue;
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(CanStand(p.x, p.y + 0.01f, p.z)) << p.x << " " << p.y << " " << p.z;
+      SCOPED_TRACE(EntryName("point", i, p.type, p.x, p.y, p.z));
+      EXPECT_TRUE(CanStand(p.x, p.y + 0.01f, p.z));
     }
-  }
+  });
 }
